When Detour fails inside a navigation query, the caller gets an ordinary empty or degraded answer and nothing reaches the engine log. A path that is cut off by a search limit also looks exactly like one whose end is unreachable. When the query object cannot start, Create logs an error without the cause. Please log these cases with Detour's reason and, for queries, the points involved, without flooding the log when queries repeat every frame. A path whose corner search stops early must also be reported as Partial, not Complete. Other query results should stay the same.

The query code calls Detour in several places and gets a dtStatus back each time. That status carries more than success or failure: it has detail bits for out of memory, invalid parameter, out of nodes and buffer too small. The present code reduces nearly all of this to a yes or no and then drops it. A failure inside Detour therefore comes out as a normal negative answer.

Nearest shows the problem most clearly. It returns std::nullopt if dtStatusFailed(status) is true or if snap.ref is 0. The second case is an ordinary answer, because no polygon lies near the point, but the first means that the search itself did not work. An agent that asks IsOnMesh and gets false cannot tell the two apart, and neither can anyone reading the log. I want to split the condition, keep the same return value for both, and report only the failure.

SamplePosition has a quieter variant. If getTileAndPolyByRef fails, the hit keeps area 0, which is also a valid area number. The position is still useful, so refusing the whole hit would be a harsher change than the situation needs. I keep the hit with area 0 and log an error, so the substitute value at least leaves a trace.

CalculatePath matters most to someone building a level. The nav_path.h header describes PathStatus::Partial as a target that cannot be reached. The code also uses Partial when the polygon buffer of kMaxPathPolygons is full, when the search runs out of nodes before the goal, and when there are too many corners. In those cases the target may well be reachable, and the person looking for a hole in the mesh is looking for the wrong thing.

Take a flat strip of 1500 unit squares, each split into two triangles, and ask for a path from (0.5, 0.5, 0) to (1499.5, 0.5, 0). The corridor needs close to 3000 polygons, but the buffer holds 2048. Today the last stored polygon differs from to->ref, so partial becomes true, the corners end part of the way along, and nothing is logged. With the change the status and corners are the same, and the log gets one warning: "navigation query: path from (0.5, 0.5, 0) to (1499.5, 0.5, 0) cut short: result buffer too small".

A genuinely separate island must stay silent. There findPath sets DT_PARTIAL_RESULT but neither DT_OUT_OF_NODES nor DT_BUFFER_TOO_SMALL, so the warning condition is false. I also require partial to be true, because Detour can run out of nodes and still reach the goal. Such a path is complete as far as the status is concerned, and calling it cut short would be wrong.

The corner search has one case where the result itself is misleading. findStraightPath can succeed with DT_PARTIAL_RESULT when it cannot find the portal between two consecutive polygons of the corridor, and its corners then stop before the target. The present code tests only DT_BUFFER_TOO_SMALL on that status, so this path would be labelled Complete. I set partial for this flag too and log an error, because a corridor that findPath has just produced should always join up. This is the one query result that changes.

When the corridor is partial, closestPointOnPoly provides the new target. If that call fails, the code silently goes on aiming at to->point. I keep this fallback, since findStraightPath probably clamps the end to the last polygon anyway, but I log that the end could not be placed. Returning Invalid here would discard corners that a caller can still use.

In Create, a missing query object and a failed init share one message, "Detour's query could not start". The first is an allocation failure. The second has its own status, and the node count is relevant because init allocates for it. I separate them. A mesh of 100 polygons asks for 512 nodes, so if init runs out of memory, the old text names no cause, while the new text is "navigation mesh not loaded: Detour's query could not start with 512 search nodes: out of memory". The familiar beginning stays intact for anyone who searches for it.

The main risk is volume. nav_agent_2d.cpp calls IsOnMesh for an agent's position, and such calls may well run every frame, so logging each failure would bury everything else. I therefore keep a small bit mask in the Detour struct and report each kind of problem once per mesh. The first report includes the points, so it is specific enough to act on. Keying on the message text instead would let every new pair of points through and would grow without bound for a moving agent.

The mask lives in Detour because that struct is private to this source file and exists once per NavMeshData, so the public class does not change. It has to be mutable because Nearest is a const member. The header limits queries to the main thread, since they share one search state, so a plain unsigned needs no lock.

I considered a new PathStatus value for paths that hit a limit. It would state the difference directly, but the enum is in another header, and callers probably branch on the three existing values. Throwing is no better, because these queries already express every refusal through an empty optional or an Invalid path. The log is the channel this code already uses for load failures, and it suits conditions that a developer has to fix rather than the game. Failures are logged as errors and limits as warnings, because in the second case the answer is still usable.

Points are printed with %g, so ordinary coordinates stay short, and three finite floats with punctuation fit easily in 64 characters. Nearest knows only the converted point, where a mesh in the x-y plane has its y in the third place, so its message says that the coordinates are in navigation space. If Detour fails without any of the four listed detail bits, the text says "no reason given" instead of ending after a colon.

Tests can use the existing CaptureSink. A long strip should give Partial and exactly one entry containing "cut short", even after the same query runs twice, and a second NavMeshData should log its own entry. A mesh with a separate island should give Partial and no entry, and a point far from the mesh should give no hit and no entry. Genuine Detour failures are hard to provoke through the public interface, so I would check those branches by reading them rather than adding a hook only for tests.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "platform/engine/engine_log.h"
 #include "platform/nav/axis_mapping.h"
@@ -28,6 +31,33 @@
 };
 
 bool Finite(engine::Vector3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The reasons a Detour status carries, joined by commas.
+std::string Reason(dtStatus status) {
+  constexpr std::pair<unsigned int, const char*> kReasons[] = {
+      {DT_OUT_OF_MEMORY, "out of memory"},
+      {DT_INVALID_PARAM, "invalid parameter"},
+      {DT_OUT_OF_NODES, "out of search nodes"},
+      {DT_BUFFER_TOO_SMALL, "result buffer too small"},
+  };
+  std::string reasons;
+  for (const auto& [flag, text] : kReasons) {
+    if (!dtStatusDetail(status, flag)) continue;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += text;
+  }
+  return reasons.empty() ? "no reason given" : reasons;
+}
+
+std::string PointText(engine::Vector3 p) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%g, %g, %g)", p.x, p.y, p.z);
+  return text;
+}
+
+std::string PathText(engine::Vector3 start, engine::Vector3 end) {
+  return "path from " + PointText(start) + " to " + PointText(end);
+}
 
 }  // namespace
 
@@ -38,6 +68,26 @@
   std::unique_ptr<dtNavMeshQuery, QueryDeleter> query;
   dtQueryFilter filter;  // every flag, every area at cost 1
 
+  // What can go wrong in a query, one bit each.
+  enum Problem : unsigned {
+    kNearestFailed = 1u << 0,
+    kAreaFailed = 1u << 1,
+    kPathFailed = 1u << 2,
+    kPathLimited = 1u << 3,
+    kEndFailed = 1u << 4,
+    kCornersFailed = 1u << 5,
+    kCornersLimited = 1u << 6,
+    kCorridorBroken = 1u << 7,
+  };
+  mutable unsigned reported = 0;
+
+  // Queries may run every frame, so each kind of problem is logged once per mesh.
+  void ReportOnce(Problem problem, engine::LogLevel level, const std::string& text) const {
+    if (reported & problem) return;
+    reported |= problem;
+    engine::EngineLog::Write(level, "navigation query: " + text);
+  }
+
   struct Snap {
     dtPolyRef ref = 0;
     float point[3] = {0, 0, 0};
@@ -50,8 +100,14 @@
     const float half[3] = {maxDistance, maxDistance, maxDistance};
     Snap snap;
     const dtStatus status = query->findNearestPoly(center.data(), half, &filter, &snap.ref, snap.point);
+    if (dtStatusFailed(status)) {
+      ReportOnce(kNearestFailed, engine::LogLevel::Error,
+                 "nearest-polygon search at " + PointText({center[0], center[1], center[2]}) +
+                     " in navigation space failed: " + Reason(status));
+      return std::nullopt;
+    }
     // A search that finds no polygon still succeeds, with a reference of 0.
-    if (dtStatusFailed(status) || snap.ref == 0) return std::nullopt;
+    if (snap.ref == 0) return std::nullopt;
     snap.distance = dtVdist(center.data(), snap.point);
     // With a maxDistance of 1, a point off by 0.9 on two axes fits the box but lies about 1.27
     // away and is refused. The negated test also refuses a NaN distance.
@@ -85,8 +141,14 @@
   // Two search nodes per polygon, within bounds: 100 polygons get 512 nodes, 1000 get 2000 and
   // 40000 get 65535.
   const int nodes = std::clamp(tile.polygonCount * 2, 512, 65535);
-  if (!data->detour_->query || dtStatusFailed(data->detour_->query->init(tile.mesh.get(), nodes))) {
-    engine::EngineLog::Error("navigation mesh not loaded: Detour's query could not start");
+  if (!data->detour_->query) {
+    engine::EngineLog::Error("navigation mesh not loaded: Detour's query could not start: out of memory");
+    return nullptr;
+  }
+  const dtStatus started = data->detour_->query->init(tile.mesh.get(), nodes);
+  if (dtStatusFailed(started)) {
+    engine::EngineLog::Error("navigation mesh not loaded: Detour's query could not start with " +
+                             std::to_string(nodes) + " search nodes: " + Reason(started));
     return nullptr;
   }
   // The query already points at this mesh; taking ownership here keeps it alive as long as the
@@ -104,8 +166,14 @@
   hit.distance = snap->distance;
   const dtMeshTile* tile = nullptr;
   const dtPoly* poly = nullptr;
-  // If the lookup fails, the hit keeps area 0.
-  if (dtStatusSucceed(detour_->mesh->getTileAndPolyByRef(snap->ref, &tile, &poly))) hit.area = poly->getArea();
+  const dtStatus looked = detour_->mesh->getTileAndPolyByRef(snap->ref, &tile, &poly);
+  if (dtStatusSucceed(looked)) {
+    hit.area = poly->getArea();
+  } else {
+    // The position is still good, so the hit is returned with area 0.
+    detour_->ReportOnce(Detour::kAreaFailed, engine::LogLevel::Error,
+                        "area lookup at " + PointText(point) + " failed, area 0 used: " + Reason(looked));
+  }
   return hit;
 }
 
@@ -127,18 +195,32 @@
   int polyCount = 0;
   const dtStatus found = detour_->query->findPath(from->ref, to->ref, from->point, to->point, &detour_->filter,
                                                   polys.data(), &polyCount, kMaxPathPolygons);
-  if (dtStatusFailed(found) || polyCount == 0) return path;
+  if (dtStatusFailed(found) || polyCount == 0) {
+    detour_->ReportOnce(Detour::kPathFailed, engine::LogLevel::Error,
+                        PathText(start, end) + " failed: " + Reason(found));
+    return path;
+  }
   // A path longer than the buffer is cut off without the partial flag, so the last polygon is
   // compared with the goal as well.
   bool partial = dtStatusDetail(found, DT_PARTIAL_RESULT) || polys[polyCount - 1] != to->ref;
+  // An end that cannot be reached is an ordinary answer. After a limit the end may be reachable.
+  if (partial && dtStatusDetail(found, DT_OUT_OF_NODES | DT_BUFFER_TOO_SMALL)) {
+    detour_->ReportOnce(Detour::kPathLimited, engine::LogLevel::Warning,
+                        PathText(start, end) + " cut short: " + Reason(found));
+  }
 
   // A partial corridor ends short of the target: aim at its last polygon.
   float target[3];
   dtVcopy(target, to->point);
   if (partial) {
     float closest[3];
-    if (dtStatusSucceed(detour_->query->closestPointOnPoly(polys[polyCount - 1], to->point, closest, nullptr))) {
+    const dtStatus placed =
+        detour_->query->closestPointOnPoly(polys[polyCount - 1], to->point, closest, nullptr);
+    if (dtStatusSucceed(placed)) {
       dtVcopy(target, closest);
+    } else {
+      detour_->ReportOnce(Detour::kEndFailed, engine::LogLevel::Error,
+                          "end of partial " + PathText(start, end) + " not placed: " + Reason(placed));
     }
   }
 
@@ -147,9 +229,23 @@
   const dtStatus straight = detour_->query->findStraightPath(from->point, target, polys.data(), polyCount,
                                                              corners.data(), nullptr, nullptr, &cornerCount,
                                                              kMaxCorners);
-  if (dtStatusFailed(straight) || cornerCount == 0) return path;
+  if (dtStatusFailed(straight) || cornerCount == 0) {
+    detour_->ReportOnce(Detour::kCornersFailed, engine::LogLevel::Error,
+                        "corners of " + PathText(start, end) + " failed: " + Reason(straight));
+    return path;
+  }
   // With more than 512 corners the list is cut short, so the path does not reach its end.
-  if (dtStatusDetail(straight, DT_BUFFER_TOO_SMALL)) partial = true;
+  if (dtStatusDetail(straight, DT_BUFFER_TOO_SMALL)) {
+    partial = true;
+    detour_->ReportOnce(Detour::kCornersLimited, engine::LogLevel::Warning,
+                        PathText(start, end) + " cut short at " + std::to_string(cornerCount) + " corners");
+  }
+  // Where two polygons of the corridor do not join, Detour stops there and still succeeds.
+  if (dtStatusDetail(straight, DT_PARTIAL_RESULT)) {
+    partial = true;
+    detour_->ReportOnce(Detour::kCorridorBroken, engine::LogLevel::Error,
+                        PathText(start, end) + " cut short: its polygons do not join");
+  }
 
   path.status = partial ? PathStatus::Partial : PathStatus::Complete;
   path.corners.reserve(cornerCount);
